The rotated cases in the round-trip test do not show that `--rotate` does anything. The readers find a symbol whichever way its bars run, so a tool that ignored a quarter turn would still pass. We want the test to fail when the bars run in the wrong direction for the requested rotation, in both PNG and PDF output, and upright symbols should be held to the same rule. Please also cover quarter turns for EAN-8, UPC-E, Interleaved 2 of 5 and Codabar. The existing decoding checks must stay as they are.

The table has rows that pass `--rotate`, such as `UpcARotate270` and `Code128BRotate180`, and each lists the same texts as it would without the option. The test writes the symbol, decodes the image and looks for those texts. That proves the rotated output is still a valid symbol. It does not prove that the output is rotated.

The cause lies in how the readers work. `Decode` runs zbarimg without restricting its scan directions, and by default ZBar sends scan lines both across and down the image. ZXing also tries a turned image unless it is told not to. That tolerance suits a round trip, but it hides the one thing the rotation rows should establish.

Take `UpcARotate270`, which writes 03600029145 and wants 036000291452. Suppose the tool accepted `--rotate 270` and drew the symbol upright anyway. Under the present lines ZBar's horizontal scan lines cross the upright bars, 036000291452 is among the texts found, and the case passes. With scanning limited to vertical lines, each line over that upright symbol runs along a bar or a space, so the text should not be found and the case fails. When the symbol really is turned, the vertical lines cross the bars and the text is found.

So the check I want is positive: the expected texts must be decoded when scan lines run only in the direction that should cross the bars. ZBar has settings for this. `x-density` controls the spacing of vertical scan lines, `y-density` that of horizontal ones, and the value 0 switches that set off. A symbol turned by 90 or 270 gets `-Sy-density=0`, and any other symbol gets `-Sx-density=0`.

I considered comparing the width and height of the rotated image with those of an upright one. That needs a second run of the tool and some PNG header parsing, and it relies on margins and rounding matching after a turn, which I would have to check. It also says nothing about the bars themselves, because a page could change shape while the symbol on it stayed put. Scanning in one direction measures the property that matters to someone holding a scanner.

The opposite check, that the wrong direction finds nothing, is also tempting. I leave it out because the test deliberately tolerates extra texts, and a stray short read from the printed digits would then cause a failure unrelated to rotation. The positive check already catches an ignored quarter turn. ZXing stays out of the direction check for a similar reason: switching off its rotation attempts would mainly support a negative assertion about turned symbols.

The direction can be derived from the row itself. `DpiOf` already finds the value after `--dpi` and falls back to 300 when the option is absent or comes last. The same lookup serves `--rotate` with a fallback of 0, so I generalise it into `OptionOf`, which takes the option name and the fallback. The rasteriser then asks for `--dpi` with 300 and gets the same resolution as before. A separate field in each row would repeat what the arguments already say and could drift away from them.

The new check needs exactly the image that the round trip builds, including the skips for missing tools and the rasterised PDF page. Copying that code into a second test would be a poor trade, so I move it into the fixture's `SetUp`. Google Test does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_EQ` keep their effect there. In an ordinary helper called from the body they would only return from the helper, and the body would carry on without an image.

The scratch directory has to outlive `SetUp`, because the image is decoded later in the body. It therefore becomes a fixture member. `ScratchDir` names itself after the current test, and Google Test sets that before it constructs the fixture, so the name is available. The suite name is part of the directory name, so the two suites do not share a directory. One small consequence is that a skipped case now creates and removes an empty directory.

The comparison of wanted and found texts becomes `ExpectTexts`, used by both suites. The original suite passes it the result of `Decode` for its own reader, so its expectation is unchanged. `BarDirection` derives from `RoundTrip` and passes the one-direction result instead. A scoped trace states which way the scan lines ran, because otherwise the failure message would look just like one from an unrestricted read.

`AllCases` now takes the list of readers. `RoundTrip` passes both and keeps its four cases per symbol, while `BarDirection` passes only ZBar and gets two per symbol, one for each format. Running the PDF too is worthwhile, since rotation there may well go through different drawing code from the PNG. I include the upright rows as well, because a default that came out sideways would go equally unnoticed today.

A half turn deserves care. At 180 degrees the bars run in the same direction as at 0, so `OnItsSide` is false and the scan lines stay horizontal. `Code128BRotate180` must still decode as Vantor, but this check cannot separate it from an upright symbol, and I do not claim otherwise in the comments. The quarter turns are where the direction of the bars carries information.

I also add quarter-turn rows for symbologies that the task names. Their expected texts are the ones that follow from the check digits: 9638507 gives 96385074, UPC-E 123456 gives 01234565, and 1234567 in Interleaved 2 of 5 gives 12345670. For Codabar, ZBar should report A12345A and ZXing 12345, because ZXing leaves out the start and stop characters. Turning a symbol must not alter its content, so these texts hold at any rotation.

What the tests should pin down is that `Ean8Rotate90` and the other quarter-turn rows decode with vertical scan lines alone, and that upright rows decode with horizontal ones alone. The command for the restricted scan also has to enable UPC-A, UPC-E and both add-on symbologies, as `Decode` does, or those rows would fail for a reason that has nothing to do with direction. Once the tools are at hand, I still have to run both suites, and it is worth confirming that swapping the two density settings makes the direction suite fail.

@@ -1,6 +1,7 @@
 // What vantor-barcode writes must scan as it stands: PNG and PDF files decoded
 // by readers we did not write. The expected texts come from the symbologies'
 // published examples and hand-worked check digits, not from our encoder.
+// The bars must also run in the direction that --rotate asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
        {"036000291452"},
        {"036000291452"}},
       {"Code128BRotate180", {"--type", "CODE128_B", "--data", "Vantor", "--rotate", "180"}, {"Vantor"}, {"Vantor"}},
+      {"Ean8Rotate90", {"--type", "EAN_8", "--data", "9638507", "--rotate", "90"}, {"96385074"}, {"96385074"}},
+      {"UpcERotate270", {"--type", "UPC_E", "--data", "123456", "--rotate", "270"}, {"01234565"}, {"01234565"}},
+      {"Interleaved25Rotate90",
+       {"--type", "CODE25i", "--data", "1234567", "--rotate", "90"},
+       {"12345670"},
+       {"12345670"}},
+      {"CodabarRotate270", {"--type", "Codabar", "--data", "12345", "--rotate", "270"}, {"A12345A"}, {"12345"}},
       {"Code39Zoom", {"--type", "CODE39", "--data", "ZOOM 1", "--zoom", "--module", "SC3"}, {"ZOOM 1"}, {"ZOOM 1"}},
       {"Code39HighDensity", {"--type", "CODE39", "--data", "HD", "--high-density", "--module", "SC9"}, {"HD"}, {"HD"}},
       {"Code39WidthReduce", {"--type", "CODE39", "--data", "WR", "--width-reduce", "--module", "SC6"}, {"WR"}, {"WR"}},
@@ -120,26 +128,54 @@
          (c.reader == Reader::Zbar ? "_Zbar" : "_Zxing");
 }
 
-// Crosses every symbol with both formats and both readers, giving four cases per symbol.
-std::vector<Case> AllCases() {
+// Crosses every symbol with both formats and the given readers, giving two cases per symbol and
+// reader.
+std::vector<Case> AllCases(const std::vector<Reader>& readers) {
   std::vector<Case> cases;
   for (std::size_t i = 0; i < Symbols().size(); ++i)
     for (Format f : {Format::Png, Format::Pdf})
-      for (Reader r : {Reader::Zbar, Reader::Zxing}) cases.push_back({i, f, r});
+      for (Reader r : readers) cases.push_back({i, f, r});
   return cases;
 }
 
-// The --dpi a case asks for, 300 otherwise.
-std::string DpiOf(const std::vector<std::string>& args) {
-  // Takes the value after the first --dpi. A trailing --dpi with no value falls back to 300, so
-  // Code39At96Dpi rasterises at 96 and every case without --dpi at 300.
-  const auto it = std::find(args.begin(), args.end(), "--dpi");
-  return it != args.end() && it + 1 != args.end() ? *(it + 1) : "300";
-}
-
-class RoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RoundTrip, ReaderDecodesWhatWeWrote) {
+// The value a case gives for option, or fallback when the option is absent or comes last with no
+// value.
+std::string OptionOf(const std::vector<std::string>& args, const std::string& option, const std::string& fallback) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  return it != args.end() && it + 1 != args.end() ? *(it + 1) : fallback;
+}
+
+// Whether the case asks for a quarter turn, which lays the bars horizontally. A half turn leaves
+// them vertical.
+bool OnItsSide(const std::vector<std::string>& args) {
+  const std::string turn = OptionOf(args, "--rotate", "0");
+  return turn == "90" || turn == "270";
+}
+
+// What ZBar decodes when its scan lines run in one direction only: down the image for a symbol on
+// its side, across it otherwise. Apart from that it reads the same symbologies as Decode.
+std::vector<std::string> DecodeAcrossBars(const std::string& image, bool on_its_side) {
+  // x-density spaces ZBar's vertical scan lines and y-density its horizontal ones; 0 turns them off.
+  const std::string one_way = on_its_side ? "-Sy-density=0 " : "-Sx-density=0 ";
+  return testing::Lines(RunCommand("zbarimg -q --raw -Supca.enable -Supce.enable -Sean2.enable -Sean5.enable " +
+                                   one_way + ShellQuote(image) + " 2>/dev/null")
+                            .output);
+}
+
+// Writes the symbol of each case before the test body runs; the body only decodes it.
+class RoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  // Expects every text the symbol lists for the case's reader to be among found.
+  void ExpectTexts(const std::vector<std::string>& found) const;
+
+  ScratchDir dir_;
+  std::string image_;  // the PNG to decode
+};
+
+// A skip or a failed assertion in here keeps the test body from running.
+void RoundTrip::SetUp() {
   const Case& c = GetParam();
   const Symbol& s = Symbols()[c.symbol];
   const char* reader = testing::ReaderBinary(c.reader);
@@ -149,8 +185,7 @@
   if (c.format == Format::Pdf && !HaveTool("pdftoppm"))
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; cannot rasterise the PDF of " << s.name;
 
-  ScratchDir dir;
-  const std::string out = dir / (c.format == Format::Png ? "symbol.png" : "symbol.pdf");
+  const std::string out = dir_ / (c.format == Format::Png ? "symbol.png" : "symbol.pdf");
   std::string command = ShellQuote(testing::BarcodeTool());
   for (const std::string& a : s.args) command += " " + ShellQuote(a);
   command += " --out " + ShellQuote(out);
@@ -161,26 +196,45 @@
 
   // A PNG is decoded as the tool wrote it. A PDF is replaced by page.png, rasterised at the case's
   // own resolution.
-  std::string image = out;
+  image_ = out;
   if (c.format == Format::Pdf) {
-    const std::string dpi = DpiOf(s.args);
+    const std::string dpi = OptionOf(s.args, "--dpi", "300");
     const auto raster = RunCommand("pdftoppm -r " + dpi + " -singlefile -png " + ShellQuote(out) + " " +
-                                   ShellQuote(dir / "page") + " 2>&1");
+                                   ShellQuote(dir_ / "page") + " 2>&1");
     ASSERT_EQ(raster.status, 0) << raster.output;
-    image = dir / "page.png";
+    image_ = dir_ / "page.png";
   }
-  const std::vector<std::string> found = Decode(c.reader, image);
+}
+
+void RoundTrip::ExpectTexts(const std::vector<std::string>& found) const {
+  const Case& c = GetParam();
+  const Symbol& s = Symbols()[c.symbol];
+  const char* reader = testing::ReaderBinary(c.reader);
   const std::vector<std::string>& want = c.reader == Reader::Zbar ? s.zbar : s.zxing;
   // Each wanted text is searched for separately, so their order among the decoded texts does not
   // matter.
   for (const std::string& w : want)
     EXPECT_NE(std::find(found.begin(), found.end(), w), found.end())
-        << reader << " did not report \"" << w << "\" in " << image << "; it found " << ::testing::PrintToString(found);
-}
-
-// Values come from AllCases() when the suite is instantiated, and CaseName gives each case its
-// readable name.
-INSTANTIATE_TEST_SUITE_P(Symbols, RoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
+        << reader << " did not report \"" << w << "\" in " << image_ << "; it found "
+        << ::testing::PrintToString(found);
+}
+
+TEST_P(RoundTrip, ReaderDecodesWhatWeWrote) { ExpectTexts(Decode(GetParam().reader, image_)); }
+
+// Decode finds a symbol whichever way its bars run, so RoundTrip alone would pass if a quarter turn
+// were ignored. Here the scan lines run only in the direction that should cross the bars.
+class BarDirection : public RoundTrip {};
+
+TEST_P(BarDirection, BarsRunAsRotateAsks) {
+  const bool on_its_side = OnItsSide(Symbols()[GetParam().symbol].args);
+  SCOPED_TRACE(on_its_side ? "scan lines run down the image only" : "scan lines run across the image only");
+  ExpectTexts(DecodeAcrossBars(image_, on_its_side));
+}
+
+// Values come from AllCases() when the suites are instantiated, and CaseName gives each case its
+// readable name. Only ZBar can be held to one scan direction here.
+INSTANTIATE_TEST_SUITE_P(Symbols, RoundTrip, ::testing::ValuesIn(AllCases({Reader::Zbar, Reader::Zxing})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Symbols, BarDirection, ::testing::ValuesIn(AllCases({Reader::Zbar})), CaseName);
 
 }  // namespace
 }  // namespace vantor
